The code in close_window that asks the X server for a window property is written out twice, once for UTF-8 text and once for the process id, with the same locals and the same success handling. The end of main has a similar problem: printing the progress strip and asking the window to close each finish by closing the display and returning 0. Please have the property request and that ending stated once each, so that a later correction cannot reach one copy and miss the other. Output, exit status, window matching and the close message must stay as they are.

Two functions here talk to XGetWindowProperty directly. utf8_property interns the property name, asks for up to 1024 units of type UTF8_STRING and returns the data, or NULL when the call does not return Success. has_pid does nearly the same for _NET_WM_PID: it interns the name, declares its own type, format, after and data, asks for one unit of XA_CARDINAL, and tests for Success and a non-NULL pointer together. XGetWindowProperty takes twelve arguments, several of them out-parameters of similar types, so a second handwritten call is a second chance to get the order wrong.

The two requests differ in three things: the property name, the type that is asked for, and how many 32-bit units are read. Everything else is mechanical. So I want one function, window_property, that takes those three as parameters and hands back the data together with the item count. utf8_property stays with its present signature and becomes a thin caller that supplies UTF8_STRING and 1024, which means that its own callers need no change.

I could let has_pid call utf8_property instead, but that function fixes the type to UTF8_STRING, and a process id is a CARDINAL, so the request would not return the number. I could also drop utf8_property and let its callers pass the type and the limit themselves. That would spread the UTF8_STRING atom and the 1024 over more places, which is the repetition I am trying to remove. A general function with a small text wrapper on top is the better split.

The limit must remain a parameter rather than become a shared 1024. has_pid accepts the value only when count == 1, and it asks for one unit. If a window carried two cardinals in _NET_WM_PID, today's request would return the first one with count 1, and the comparison would go ahead. With a limit of 1024 the same window would give count 2 and be rejected. That is an unusual property, but a refactor has no business changing the answer, so has_pid keeps passing 1.

Take a wanted_pid of 4242 and a window whose _NET_WM_PID is the single cardinal 4242. The present lines get Success, non-NULL data and count 1, the comparison holds, and has_pid returns 1. With the shared function the request has the same offset 0, the same length 1 and the same type, so data and count are the same and the result is 1 again. If the property holds 4300, both forms free the data and return 0.

The failure cases also line up. When the call does not return Success, the present has_pid skips its block and leaves match at 0. window_property returns NULL in that case, so the test on data alone skips the same block. When the property is missing, or has another type, the item count is 0. Then either data is NULL, or the count == 1 test fails before the pointer is read as an unsigned long. I initialise count to 0 in has_pid so that it has a defined value even if the request fails. Ownership does not move either: the caller still frees what it gets with XFree, and the comment on the new function says so.

The end of main is the other repetition. The strip branch frees its data, closes the display and returns 0. The code after it fills in an XEvent, sends it, syncs, and then also closes the display and returns 0. These are two alternative actions on the same window followed by the same cleanup, but the early return hides that. If the cleanup ever grows, it has to grow in both places.

I move the construction and sending of the client message into its own function, ask_to_close, and make main choose between the strip and that call with an if and an else. XCloseDisplay and return 0 then follow once for both. A goto to a shared cleanup label would also work, but an else says directly that exactly one of the two actions happens. I leave the strip printing inside main, because it is only a few lines and moving it would not remove any further repetition.

The message itself has to arrive unchanged. It keeps type ClientMessage, message type WM_PROTOCOLS, format 32, WM_DELETE_WINDOW in the first data slot and CurrentTime in the second, and the event is still zeroed with memset beforehand. XSync moves along with XSendEvent, because it belongs to delivering the request and must still come before the display is closed. With KELVANE_PRINT_STRIP set, the else branch is not taken, so no close message is sent, just as the early return prevents it now.

A check of this should cover both outcomes for one window. With KELVANE_PRINT_STRIP set, the strip property's bytes appear on stdout, the status is 0 and the window stays open. Without it, the window receives WM_DELETE_WINDOW and the status is again 0. It is also worth running two windows with the same title and different process ids, because that exercises the reworked has_pid: the window of the given process should be the one asked to close. The callers in the test suite probably cover part of this already, but that still has to be checked.

@@ -12,20 +12,27 @@
 #include <string.h>
 #include <unistd.h>
 
-/* The window's UTF-8 text property, or NULL; the caller frees it with XFree. */
-static unsigned char* utf8_property(Display* display, Window window, const char* name,
-                                    unsigned long* length) {
+/* The window's property of the wanted type, its first `longs` 32-bit units at most, or NULL;
+ * the caller frees it with XFree. */
+static unsigned char* window_property(Display* display, Window window, const char* name,
+                                      Atom wanted, long longs, unsigned long* count) {
     Atom property = XInternAtom(display, name, False);
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type;
     int format;
     unsigned long after;
     unsigned char* data = NULL;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, length,
-                           &after, &data) != Success) {
+    if (XGetWindowProperty(display, window, property, 0, longs, False, wanted, &type, &format,
+                           count, &after, &data) != Success) {
         return NULL;
     }
     return data;
+}
+
+/* The window's UTF-8 text property, or NULL; the caller frees it with XFree. */
+static unsigned char* utf8_property(Display* display, Window window, const char* name,
+                                    unsigned long* length) {
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    return window_property(display, window, name, utf8, 1024, length);
 }
 
 static int has_title(Display* display, Window window, const char* title) {
@@ -49,15 +56,10 @@
 
 static int has_pid(Display* display, Window window) {
     if (!wanted_pid) return 1;
-    Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = NULL;
+    unsigned long count = 0;
     int match = 0;
-    if (XGetWindowProperty(display, window, net_wm_pid, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
+    unsigned char* data = window_property(display, window, "_NET_WM_PID", XA_CARDINAL, 1, &count);
+    if (data) {
         match = count == 1 && *(unsigned long*)data == (unsigned long)wanted_pid;
         XFree(data);
     }
@@ -85,6 +87,20 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+/* Sends the window the message that a window manager's close button sends. */
+static void ask_to_close(Display* display, Window window) {
+    XEvent event;
+    memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
 }
 
 int main(int argc, char** argv) {
@@ -115,19 +131,9 @@
             fwrite(data, 1, length, stdout);
             XFree(data);
         }
-        XCloseDisplay(display);
-        return 0;
+    } else {
+        ask_to_close(display, window);
     }
-    XEvent event;
-    memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
     XCloseDisplay(display);
     return 0;
 }
